Several checks in the test of the program beside another local user can pass without proving what they claim. Whether the first copy still runs after the second start is read from a state that may be out of date. Connections to the other user's sockets are counted before the first copy ends. Of the other user's things, only the one at the program's folder name is compared afterwards, not their lock files and sockets. The preparation also does more than system calls in a forked child, and it can hang if the fork fails. The test should observe these outcomes reliably, with the existing rows unchanged.

The test starts one copy of the program, starts a second one, and then makes its claims: the first copy runs on, nobody connected to the other user's sockets, and the other user's things are as they were. When I read these claims against the calls behind them, each one is weaker than its wording. None of this says that the program misbehaves. It says that the test could stay green if the program did.

The clearest case is `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess` does not ask the system when `state()` is called. It returns what it last learned, and it learns of an exit only while an event loop runs or while one of the waiting functions is called on that same object. Just before this check the test waits on `second`, which tells `first` nothing. As far as I can tell nothing else drives an event loop here, so the value is simply left over from the start.

Take a first copy that exits with status 0 as soon as the second one starts. Under the present lines, `first.state()` still gives `Running`, so the check passes. `EndProgram(first)` then calls `terminate()` and waits up to 5000 ms. The process has already exited but has not been collected, so the wait succeeds, and the exit status it finds is normal with code 0. The whole sequence passes although the first copy did not run on at all.

I want a small helper, `RunsOn`, that calls `waitForFinished` on the process for a given time and reads `state()` afterwards. With the same early exit, the wait notices the end, the state becomes `NotRunning`, and the expectation fails. With a healthy first copy the wait runs out after 200 ms, the state stays `Running`, and the expectation holds.

The return value of `waitForFinished` alone would not be a good answer. It is false when the time runs out, but it is also false when the process has already been marked as finished, so false does not mean that the process is running. Reading `state()` after the wait separates the two cases. A wait that times out records a timeout as the last error on the `QProcess`, but `EndProgram` looks at the exit status and exit code, so that does no harm. The cost is 200 ms per row.

The connection counts come next. They are read right after the check on the first copy, while that copy is still alive. A connection it made while shutting down would not be in the number. The socket's holder also runs in its own process and reports a connection only after it has accepted it, so a reading taken immediately after the second copy ends is as early as it could be. Moving both readings behind `EndProgram(first)` covers the shutdown and gives the holder more time. `Connections()` adds to a running total, so the later reading includes whatever the earlier one would have found.

Then there is the comparison under the comment "The other user's things are as they were". It compares inode, owner and mode for one path, `own`, and skips even that when the row is `TTrap::Nothing`. Yet the other user's lock and socket are placed in the shared temporary folder in every row. In the rows with a folder of theirs, or a link to one, there is a second lock and socket inside it. None of those files is looked at.

Suppose the lock in the shared folder has inode 41 before the start and has been replaced by a file with inode 57 at the end. In the `NothingInTheWay` row the present lines compare nothing, and in the other rows they compare a different path, so the test passes everywhere. With a record of every one of these paths taken before the first start, the comparison of 41 with 57 fails, and the trace gives the path of the file concerned.

I therefore collect the paths in a list that depends on the row. The shared lock and socket are always in it. The name of the program's folder is added unless nothing was put there, the inner lock and socket are added when there is a folder of theirs, and the folder behind the link is added for the link row. `lstat` is still the right call, because for the link itself I want the link and not its target. The paths below the link resolve through it as usual.

I keep the three fields compared today and add the size, because a write into an existing lock file changes neither its inode nor its owner nor its mode. The holder creates the lock empty and writes nothing to it, so its size should stay 0. I leave the timestamps out, since merely looking at a folder may update its access time. The return value of `lstat` matters as well. It is ignored now, and a missing file would leave a zeroed structure. The record taken before the start should fail the test if something is missing, and the comparison afterwards should report a vanished file as such.

The preparation has a fault of its own. The body passed to `user.Fork` calls `bytes(theirs)` and `bytes(own)`, so it runs `QFile::encodeName` and allocates memory in the child. `Fork` asks its callers to use only plain system calls there, because the child is a copy of a process with threads, and by then the test's site is already serving on a thread. A lock held by another thread at the moment of the fork would never be released in the child. Building the encoded names in the parent first leaves only `mkdir`, `chmod`, `symlink` and `rename` for the child.

In the same place, a failed fork yields -1, and that value goes straight into `waitpid`. A process id of -1 means any child, and the process that holds the shared lock and socket is a living child that never ends by itself. So the test would hang there instead of failing. An `ASSERT_GT(maker, 0)` before the wait turns this into an ordinary failure.

Once the names exist as values, the condition for "there is a folder of theirs" is worth naming too. It is written out twice at present, once negated inside the child and once in full when the inner files are placed, and the list of paths would be a third copy. One `theirFolder` flag keeps the three in agreement. It is true for the same three traps as before, so each row prepares exactly what it prepares now.

I do not see a need for new rows. The five traps already cover the situations, and what was missing is what gets observed in each. The limits of 5000 ms and 2000 ms for the second start stay, as does its exit code check. The new expectations rest on what the test already states about the program, namely that it runs as one copy and never touches the other user's files, so they should hold for the program as it stands.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "program_process.h"
 #include "second_user.h"
@@ -48,6 +52,47 @@
 // Rows are named in a failure's message by their name.
 void PrintTo(const TRow& row, std::ostream* out) {
   *out << row.Name;
+}
+
+// One of the other user's things, as lstat() saw it.
+struct TThing {
+  QByteArray Path;
+  struct stat Info = {};
+};
+
+// The things at paths as they are now; a missing one is a failure.
+std::vector<TThing> Look(const QList<QByteArray>& paths) {
+  std::vector<TThing> things;
+  for (const QByteArray& path : paths) {
+    TThing thing;
+    thing.Path = path;
+    EXPECT_EQ(::lstat(path.constData(), &thing.Info), 0) << path.toStdString();
+    things.push_back(thing);
+  }
+  return things;
+}
+
+// Each thing is still there, the same file, unchanged and its owner's.
+void ExpectAsTheyWere(const std::vector<TThing>& things, uid_t owner) {
+  for (const TThing& thing : things) {
+    SCOPED_TRACE(thing.Path.toStdString());
+    struct stat now = {};
+    const int found = ::lstat(thing.Path.constData(), &now);
+    EXPECT_EQ(found, 0);
+    if (found != 0) continue;
+    EXPECT_EQ(now.st_ino, thing.Info.st_ino);
+    EXPECT_EQ(now.st_uid, owner);
+    EXPECT_EQ(now.st_mode, thing.Info.st_mode);
+    EXPECT_EQ(now.st_size, thing.Info.st_size);
+  }
+}
+
+// Whether process still runs after the given time. Without an event loop a
+// QProcess learns of its program's end only in a wait of its own, so state()
+// alone would be out of date.
+bool RunsOn(QProcess& process, std::chrono::milliseconds time) {
+  process.waitForFinished(int(time.count()));
+  return process.state() == QProcess::Running;
 }
 
 class ProgramOtherUserTest : public ::testing::TestWithParam<TRow> {};
@@ -84,38 +129,52 @@
   const QString own = temp + QStringLiteral("/vimble-%1").arg(::getuid());
   const QString theirs = temp + "/theirs";
   auto bytes = [](const QString& path) { return QFile::encodeName(path); };
+  const QByteArray sharedLock = bytes(temp + "/" + base + ".lock");
+  const QByteArray sharedSocket = bytes(temp + "/" + base + ".socket");
+  const QByteArray ownName = bytes(own);
+  const QByteArray ownLock = bytes(own + "/" + base + ".lock");
+  const QByteArray ownSocket = bytes(own + "/" + base + ".socket");
+  const QByteArray theirsName = bytes(theirs);
+  // Whether a folder of theirs is at the own folder's name, or linked there.
+  const bool theirFolder = row.Trap != TTrap::Nothing && row.Trap != TTrap::TheirSocket;
 
   // Always: the runtime folder named by the environment is the shared
   // temporary folder, with their lock (open to all, locked) and their socket
   // at the program's names.
-  testsupport::THostileFiles inShared(user, bytes(temp + "/" + base + ".lock"), 0666,
-                                      bytes(temp + "/" + base + ".socket"));
+  testsupport::THostileFiles inShared(user, sharedLock, 0666, sharedSocket);
   ASSERT_TRUE(inShared.Ready());
   std::unique_ptr<testsupport::THostileFiles> inOwn;
+  // The site has a thread by now, so the child gets its names ready made and
+  // makes system calls only.
   const pid_t maker = user.Fork([&]() -> int {
-    if (row.Trap == TTrap::Nothing || row.Trap == TTrap::TheirSocket) return 0;
-    if (::mkdir(bytes(theirs).constData(), 0777) != 0 ||
-        ::chmod(bytes(theirs).constData(), 0777) != 0) {
+    if (!theirFolder) return 0;
+    if (::mkdir(theirsName.constData(), 0777) != 0 ||
+        ::chmod(theirsName.constData(), 0777) != 0) {
       return 1;
     }
     if (row.Trap == TTrap::LinkToTheirFolder)
-      return ::symlink(bytes(theirs).constData(), bytes(own).constData());
-    return ::rename(bytes(theirs).constData(), bytes(own).constData());
+      return ::symlink(theirsName.constData(), ownName.constData());
+    return ::rename(theirsName.constData(), ownName.constData());
   });
+  // After a failed fork waitpid(-1) would wait for any child, and the holder
+  // of inShared never ends by itself.
+  ASSERT_GT(maker, 0);
   int status = -1;
   ASSERT_EQ(::waitpid(maker, &status, 0), maker);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  if (row.Trap == TTrap::TheirFolderLockOpenToAll || row.Trap == TTrap::TheirFolderLockReadable ||
-      row.Trap == TTrap::LinkToTheirFolder) {
+  if (theirFolder) {
     const mode_t mode = row.Trap == TTrap::TheirFolderLockReadable ? 0644 : 0666;
-    inOwn = std::make_unique<testsupport::THostileFiles>(user, bytes(own + "/" + base + ".lock"),
-                                                         mode, bytes(own + "/" + base + ".socket"));
+    inOwn = std::make_unique<testsupport::THostileFiles>(user, ownLock, mode, ownSocket);
   } else if (row.Trap == TTrap::TheirSocket) {
     inOwn = std::make_unique<testsupport::THostileFiles>(user, QByteArray(), 0, bytes(own));
   }
   ASSERT_TRUE(!inOwn || inOwn->Ready());
-  struct stat trapBefore = {};
-  ::lstat(bytes(own).constData(), &trapBefore);
+  QList<QByteArray> theirThings = {sharedLock, sharedSocket};
+  if (row.Trap != TTrap::Nothing) theirThings << ownName;
+  if (theirFolder) theirThings << ownLock << ownSocket;
+  if (row.Trap == TTrap::LinkToTheirFolder) theirThings << theirsName;
+  const std::vector<TThing> before = Look(theirThings);
+  ASSERT_FALSE(HasFailure());
 
   const QList<std::pair<QString, QString>> env = {{"XDG_RUNTIME_DIR", temp}, {"TMPDIR", temp}};
   const QString lock = (row.InOwnFolder ? own : settings) + "/" + base + ".lock";
@@ -141,21 +200,18 @@
   ASSERT_TRUE(second.waitForFinished(5000));
   EXPECT_LT(took.elapsed(), 2000);
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(RunsOn(first, 200ms));
+  testsupport::EndProgram(first);
+
+  // Counted after both copies have ended, so that a connection made while
+  // ending counts too.
   EXPECT_EQ(inShared.Connections(), 0);
   if (inOwn) {
     EXPECT_EQ(inOwn->Connections(), 0);
   }
-  testsupport::EndProgram(first);
 
   // The other user's things are as they were.
-  struct stat trapAfter = {};
-  ::lstat(bytes(own).constData(), &trapAfter);
-  if (row.Trap != TTrap::Nothing) {
-    EXPECT_EQ(trapAfter.st_ino, trapBefore.st_ino);
-    EXPECT_EQ(trapAfter.st_uid, user.Uid());
-    EXPECT_EQ(trapAfter.st_mode, trapBefore.st_mode);
-  }
+  ExpectAsTheyWere(before, user.Uid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Traps, ProgramOtherUserTest, ::testing::ValuesIn(kRows),
